The revoke tests leave parts of the "one transaction" promise unproven. Only a refused transfer update is tried, so a rollback goes unchecked when the visit update or the log insert fails, and no test shows that a revoke can be tried again after a refusal. The three attempts that write nothing are also judged together, so a stray write cannot be traced to one of them. Please cover a refusal of each of these three writes, a retry afterwards, the state while the question is open, that one visit is revoked, and the database part called by itself.

The revoke promises to cancel the visit, write one activity-log row and tell the transfer list, all in one transaction. The present failure test installs a single trigger, `BEFORE UPDATE ON tbTransferfromOPDtoER`, and expects `Failed`, an empty status and no log row. That checks one failure point out of three, and what it proves depends on something the test does not state: the order in which the revoke writes.

Suppose the transfer update ran first. With the reason "transfer refused", the revoke would stop before touching `tbOutPatient` or `tbStationLogs`, so `Status()` would equal `QString()` and `Logs()` would be 0 even if no rollback existed. The test would pass without showing any write being undone. If the transfer update runs last, the test is meaningful, but a later reordering could weaken it silently. I want a test whose value does not depend on the order.

The simplest way to get that is to refuse each of the three writes in turn. Whatever the order, at least two of the refusals then happen after an earlier write has succeeded, and that write must be gone afterwards. I keep the trigger technique the file already uses and put the three cases in a small table of schema, trigger event and reason: "visit refused", "log refused" and "transfer refused". Three copied tests would do the same work, but a loop can also show that one connection survives several refusals in a row.

The visit's table lies in another database than the log and the transfer list. SQLite requires a trigger on a table of an attached database to be created in that same schema, so `main` will not do for `tbOutPatient`. `db::SchemaOf` gives the schema name for `PATIENT_DATA`, which is better than hard-coding how the test database is attached. I include `db/Dialect.h` for it directly instead of relying on another header to bring it in.

The transfer row still has to exist before the refusals start, because a SQLite row trigger fires only when the update matches a row. I insert it once, before any trigger, and remember its contents. After each refusal the row has to equal what was inserted, which also covers the transfer write when it happens before the one that is refused. I compare the rows with `==` inside `EXPECT_TRUE`, because googletest would print `QVariant` values only as raw bytes. I do not assert what a successful revoke stores in that row, since its columns are a matter for the revoke itself and would have to be checked there.

Each pass drops its trigger at the end, so the next pass meets exactly one refused write. After the last pass the same fixture revokes once more and expects `Revoked`, status `R` and a single log user, `N1001`. This is what a user would do after an error message, and it fails if a transaction is left open or a partial row survives. The present test stops at the error text and says nothing about a second attempt. `ScriptedMsgBox` answers Yes by default, so the retry needs no scripted answer.

`RevokeVisit` is a public function of its own and is documented to raise `DbError` after the rollback. Today the tests reach it only through the whole dialog sequence, if at all. Inside the loop I call it directly first and expect `db::DbError`, then run the complete revoke and check its message. The expected message keeps its present form: for the log step it is the fixed sentence, " : ", and `db::NotSavedText` of "log refused". In both cases I check the state afterwards, so a leftover can be attributed to one call.

The direct call also gets a successful case. With the user `N1001` passed in, the visit must read `R`, the log must name `N1001`, no transaction may remain open, and `m_box.Count()` must be 0. The last check matters because the database part must not show a message box: the sign-in, the question and the messages belong to the caller. No sign-in user is set in that test, which shows that the recorded user comes from the argument.

The test of the attempts that write nothing has a smaller weakness. It runs a cancelled sign-in, a user without the right and a declined question, and only then reads the status and the log. A trace left by the first attempt would be found, but the failure would not say which attempt left it. A shared check that takes a short description, used after each attempt, names the culprit. It also checks that no transaction is open, which the present lines do not. The present comment explains why the reading happens once, so it has to go with that arrangement.

For the successful revoke I add two facts. The first box for a permitted user is the question: in the declined case, one queued `vbNo` is enough to get `Declined`. `WhileNextShown` therefore lets the test look at the database at exactly that moment and expect nothing written. A flag confirms that the callback ran, since otherwise the check could be skipped unnoticed. The second fact is that the number of visits with status `R` grows by exactly one, which catches an update whose condition is too wide. I compare with the count taken beforehand, so the test does not depend on how many revoked visits the demo rows contain.

The log helper changes shape for these checks. At present `Logs()` gives a count, and the success test repeats nearly the same query to read the user. Returning the list of users answers both questions. After `N1002` revokes, the present lines need a record count of 1 and then a first value of `N1002`; the new comparison expects a list holding just `N1002`, so a second row or another user fails it. Where the present lines expect a count of 0, the list must be empty, so no check is weakened.

The new queries go through `m_db.Own()`, because they are the test's statements and not the program's. The scripted box still fails a test if a box appears while a transaction is open, so the order of commit and message stays covered without a further check. The changes are confined to the tests; the revoke itself keeps its behaviour, and the existing expected texts and outcomes remain as they are.

@@ -2,6 +2,7 @@
 // one transaction, and the message only after the commit.
 #include "db/Connection.h"
 #include "db/DbError.h"
+#include "db/Dialect.h"
 #include "db/Saves.h"
 #include "foundation/Globals.h"
 #include "registration/RegistrationRevoke.h"
@@ -23,8 +24,9 @@
 // Revokes demo visit 240001B on a test database while a hook stands in for the sign-in dialog and
 // reports the user held in m_signIn. A test chooses that user, calls Revoke(), then compares the
 // outcome with the visit's status, the station log and the message box texts. An empty m_signIn
-// stands for a cancelled sign-in, so it must be set before Revoke() can get further. The error
-// text test uses neither the fixture nor a database.
+// stands for a cancelled sign-in, so it must be set before Revoke() can get further;
+// RevokeInDatabase() is handed its user and needs no sign-in. The error text test uses neither the
+// fixture nor a database.
 class RegistrationRevoke : public ::testing::Test
 {
 protected:
@@ -52,13 +54,36 @@
             .Value(0)
             .toString();
     }
-    int Logs()
+    // The database part alone: no sign-in, no question, no message.
+    void RevokeInDatabase(const QString& userId)
     {
-        return m_db.Conn()
-            .open(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Idnum = '240001B' "
-                                 "AND Remarks = 'REVOKED REGISTRATION'"))
-            .Value(0)
+        registration::RevokeVisit(m_db.Conn(), QStringLiteral("10001"), QStringLiteral("240001B"), userId);
+    }
+    // The users of the visit's revoke rows in the station log, one entry per row.
+    QStringList LogUsers()
+    {
+        QStringList users;
+        db::Recordset log = m_db.Own().open(
+            QStringLiteral("SELECT UserID FROM STATION..tbStationLogs WHERE Idnum = '240001B' AND Remarks = 'REVOKED REGISTRATION'"));
+        for (; !log.Eof(); log.MoveNext())
+            users.append(log.Value(0).toString());
+        return users;
+    }
+    int RevokedVisits()
+    {
+        return m_db.Own()
+            .openValue(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbOutPatient WHERE RecordStatus = 'R'"))
             .toInt();
+    }
+    QVector<QVariantList> Transfers()
+    {
+        return m_db.Own().open(QStringLiteral("SELECT * FROM STATION..tbTransferfromOPDtoER WHERE ERIDNum = '240001B'")).Rows();
+    }
+    void ExpectNothingWritten(const char* when)
+    {
+        EXPECT_EQ(Status(), QString()) << when << ": the visit stays registered";
+        EXPECT_EQ(LogUsers(), QStringList()) << when;
+        EXPECT_FALSE(m_db.Conn().InTransaction()) << when;
     }
 
     TestDb m_db{TestDb::Content::Demo};
@@ -69,31 +94,46 @@
 TEST_F(RegistrationRevoke, SignedInUserRevokesAndIsRecorded)
 {
     m_signIn = QStringLiteral("N1002"); // holds the registration right; the logged-in N1003 does not
+    const int revokedBefore = RevokedVisits();
+    // The first box is the question: nothing may be written before it is answered.
+    bool asked = false;
+    m_box.WhileNextShown([this, &asked] {
+        asked = true;
+        ExpectNothingWritten("while the question is open");
+    });
     EXPECT_EQ(Revoke(), RevokeOutcome::Revoked);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(Status(), QStringLiteral("R"));
-    const db::Recordset log = m_db.Own().open(
-        QStringLiteral("SELECT UserID FROM STATION..tbStationLogs WHERE Idnum = '240001B' AND Remarks = 'REVOKED REGISTRATION'"));
-    ASSERT_EQ(log.RecordCount(), 1);
-    EXPECT_EQ(log.Value(0).toString(), QStringLiteral("N1002"));
+    EXPECT_EQ(RevokedVisits(), revokedBefore + 1) << "no other visit is revoked";
+    EXPECT_EQ(LogUsers(), QStringList{QStringLiteral("N1002")});
     EXPECT_EQ(m_box.Texts().last(), QStringLiteral("Patient's registration successfully revoked."));
+}
+
+TEST_F(RegistrationRevoke, DatabasePartRecordsTheUserItIsGivenAndShowsNoBox)
+{
+    RevokeInDatabase(QStringLiteral("N1001"));
+    EXPECT_EQ(Status(), QStringLiteral("R"));
+    EXPECT_EQ(LogUsers(), QStringList{QStringLiteral("N1001")});
+    EXPECT_FALSE(m_db.Conn().InTransaction());
+    EXPECT_EQ(m_box.Count(), 0);
 }
 
 TEST_F(RegistrationRevoke, CancelledSignInNoRightAndNoWriteNothing)
 {
     EXPECT_EQ(Revoke(), RevokeOutcome::SignInRefused);
     EXPECT_EQ(m_box.Texts(), QStringList{QStringLiteral("Invalid user information.")});
+    ExpectNothingWritten("after the cancelled sign-in");
 
     m_signIn = QStringLiteral("N1003"); // signed in, but without the registration right
     EXPECT_EQ(Revoke(), RevokeOutcome::NotAllowed);
+    ExpectNothingWritten("after the sign-in without the right");
 
     m_signIn = QStringLiteral("N1001");
     // N1001 gets past the check of the right that stopped N1003, so the question is reached and
     // needs an answer.
     m_box.Answer(ui::vbNo);
     EXPECT_EQ(Revoke(), RevokeOutcome::Declined);
-    // Read once after all three attempts: a trace left by any of them would show here.
-    EXPECT_EQ(Status(), QString());
-    EXPECT_EQ(Logs(), 0);
+    ExpectNothingWritten("after the No");
 }
 
 // The message puts the server's error number (SQL Server's, over ODBC) right after the sentence;
@@ -115,18 +155,44 @@
 
 TEST_F(RegistrationRevoke, RefusedRevokeRollsBackAndSaysWhy)
 {
-    // The trigger fires on UPDATE, so the INSERT below still goes through. That row carries
-    // ERIDNum 240001B because a SQLite row trigger fires only when the update matches a row.
-    m_db.Exec(QStringLiteral("CREATE TRIGGER main.fail BEFORE UPDATE ON tbTransferfromOPDtoER "
-                             "BEGIN SELECT RAISE(ABORT, 'transfer refused'); END"));
+    // The row carries ERIDNum 240001B because a SQLite row trigger fires only when the update
+    // matches a row.
     m_db.Exec(QStringLiteral("INSERT INTO STATION..tbTransferfromOPDtoER (HospNum, OPDIDNum, ERIDNum) "
                              "VALUES ('10001', '230001B', '240001B')"));
+    const QVector<QVariantList> transfers = Transfers();
     m_signIn = QStringLiteral("N1001");
-    EXPECT_EQ(Revoke(), RevokeOutcome::Failed);
-    // Status and log are both unchanged, so no write of the revoke outlives the failed step.
-    EXPECT_EQ(Status(), QString()) << "the visit stays registered";
-    EXPECT_EQ(Logs(), 0);
-    EXPECT_EQ(m_box.Texts().last(), QStringLiteral("Error While Revoking Patient's Records. : ") + db::NotSavedText(QStringLiteral("transfer refused")));
+
+    // Each write is refused in turn: whatever order the revoke writes in, some refusals come after
+    // an earlier write, which must not outlive them. A trigger lives in the schema of its table.
+    struct Step
+    {
+        QString schema;
+        QString write;
+        QString reason;
+    };
+    const Step steps[] = {
+        {db::SchemaOf(QStringLiteral("PATIENT_DATA")), QStringLiteral("UPDATE ON tbOutPatient"), QStringLiteral("visit refused")},
+        {QStringLiteral("main"), QStringLiteral("INSERT ON tbStationLogs"), QStringLiteral("log refused")},
+        {QStringLiteral("main"), QStringLiteral("UPDATE ON tbTransferfromOPDtoER"), QStringLiteral("transfer refused")},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.reason.toStdString());
+        m_db.Exec(QStringLiteral("CREATE TRIGGER %1.fail BEFORE %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
+                      .arg(step.schema, step.write, step.reason));
+        EXPECT_THROW(RevokeInDatabase(QStringLiteral("N1001")), db::DbError);
+        ExpectNothingWritten("after the refused database part");
+        EXPECT_EQ(Revoke(), RevokeOutcome::Failed);
+        ExpectNothingWritten("after the refused revoke");
+        EXPECT_TRUE(Transfers() == transfers) << "the transfer list is as it was";
+        EXPECT_EQ(m_box.Texts().last(), QStringLiteral("Error While Revoking Patient's Records. : ") + db::NotSavedText(step.reason));
+        m_db.Exec(QStringLiteral("DROP TRIGGER %1.fail").arg(step.schema));
+    }
+
+    // With nothing refused any more, the same revoke goes through and is recorded once.
+    EXPECT_EQ(Revoke(), RevokeOutcome::Revoked);
+    EXPECT_EQ(Status(), QStringLiteral("R"));
+    EXPECT_EQ(LogUsers(), QStringList{QStringLiteral("N1001")});
 }
 
 } // namespace
